When the A/D conversion test fails, its output often does not say enough to find the cause. A device file that does not load, or a library that does not assemble, fails without naming the oscillator, and often not the device either. An assembler error gives only a line number in text that exists only in memory, and a missing symbol is not tied to a pass. A routine that does not return shows only the stop reason, and a wrong channel register prints in decimal. Make these failures explain themselves, without weakening any check.

The test writes and assembles the library once per device and oscillator, so a failure is useful only if it says which of those passes it belongs to. At the moment that is uneven. The ASSERT_TRUE around Load_Device has no message at all. The check that MessageLines is empty names the device but not the oscillator, although the same device runs at 4.0 and at 32.0. Only the checks inside the channel loop carry the full text, because where is first built there. I build the device and oscillator part once at the top of the pass and let where extend it, so the channel messages keep their present wording. For a failed load I also print MessageLines, since the device reader probably leaves its reason there.

The assembly step is the weakest point. Assemble_Library can throw sim24::AsmError, and here nothing catches it, so the exception leaves the test body and the framework reports only the exception's description. SCOPED_TRACE looks like the obvious remedy, but the trace object is destroyed while the stack unwinds, before the framework reports the exception. A try block around the assembly is therefore the reliable way. It needs machine to be declared before the block, which works because sim24::Machine can be default constructed and move assigned. The converter model is attached only afterwards, so it never sees the temporary state.

Catching the error also lets me fix its text. Its what() has the form file, line, message, and the file is library.s, a name that Assemble_Library gives to the joined HeaderLines. Suppose the assembler refuses line 1200. Today the output has library.s:1200 and the message, and there is no such file to open. With the new code the output starts with, for example, 24FJ64GA002 xtal 4.000000, then the same error text, then HeaderLines[1199] on its own line. This test passes an empty program text, so line numbers count from the first element of HeaderLines. I add the source line only if the error names library.s and the number lies from 1 to HeaderLines.size(), because an error inside an included file would otherwise be shown with an unrelated line. I catch only AsmError, as any other exception is not about a library line.

The symbol lookups have a similar problem: machine.symbol throws std::out_of_range for an unknown name, and that also escapes without the pass. The select register name depends on the device, so a mismatch there is a plausible mistake. I ask has_symbol for the three registers and for __read_adc_ before any of them is used, and name the missing one. The lookups themselves stay as they are.

For the call, the test compares reason with sim24::Stop::Returned and drops the rest of the RunResult. A trap, a fault and an exhausted step limit need different investigations, and report() already gives the reason, the trap or fault text and the source line. I keep the result by reference, compare the same field, and append report() to the message.

The channel register check is correct but hard to read when it fails. For channel 5 the expected value is 0x1F05, which prints as 7941. If the routine forgot to mask the low byte, the register would hold 0x1FE5, which prints as 8165, and neither decimal number shows that the extra bits are 0xE0. I keep the numeric EXPECT_EQ and add both values in four-digit hex to its message, so the check accepts exactly what it accepts now.

On a passing run none of the new messages appears. The only added requirement is that the four symbols exist, and the test already depends on that, because it looks up three of them and calls the fourth. A separate test for the messages would need a deliberately broken library, which seems out of proportion here. What has to stay pinned down is the returned value, the converted channel, the conversion count and the kept high byte, and those checks keep their conditions.

@@ -1,5 +1,6 @@
 // __read_adc_ run on each device family against the converter model: the
 // channel of W0's low 5 bits converted once, the result read after DONE.
+#include <cstdio>
 #include <string>
 
 #include "library_test_support.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace libtest;
+
+// The text of an assembler error, followed by the library line that it names:
+// library.s exists only in memory, so its line number alone leads nowhere.
+std::string Library_Error_Text(const sim24::AsmError& error)
+{
+    std::string text = error.what();
+    const size_t line = static_cast<size_t>(error.line());
+    if (error.file() == "library.s" && line >= 1 && line <= HeaderLines.size())
+        text += "\n" + HeaderLines[line - 1];
+    return text;
+}
+
+std::string Register_In_Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
 
 class AdcConversion : public LibraryTest {};
 
@@ -24,13 +43,21 @@
     for (const TDeviceCase& device : {TDeviceCase{"24FJ64GA002", "ad1chs"}, {"33FJ64MC802", "ad1chs0"},
                                       {"33EP512MU810", "ad1chs0"}}) {
         for (double xtal : {4.0, 32.0}) {
+            const std::string pass = std::string(device.Device) + " xtal " + std::to_string(xtal);
             Reset_Library_State();
-            ASSERT_TRUE(Load_Device(device.Device));
+            ASSERT_TRUE(Load_Device(device.Device)) << pass << "\n" << Joined(MessageLines);
             DeclareSettings.XTAL = xtal;
             LibraryRequests.read_adc = 1;
             Write_Runtime_Library();
-            ASSERT_EQ(Joined(MessageLines), "") << device.Device;
-            sim24::Machine machine = Assemble_Library("");
+            ASSERT_EQ(Joined(MessageLines), "") << pass;
+            sim24::Machine machine;
+            try {
+                machine = Assemble_Library("");
+            } catch (const sim24::AsmError& error) {
+                FAIL() << pass << ": " << Library_Error_Text(error);
+            }
+            for (const char* name : {"ad1con1", device.Select, "adc1buf0", "__read_adc_"})
+                ASSERT_TRUE(machine.has_symbol(name)) << pass << ": no symbol " << name;
             const uint16_t select = static_cast<uint16_t>(machine.symbol(device.Select));
             sim24::Adc adc(static_cast<uint16_t>(machine.symbol("ad1con1")), select,
                            static_cast<uint16_t>(machine.symbol("adc1buf0")), 40);
@@ -40,8 +67,7 @@
             adc.set_value(7, 1023);
             adc.set_value(12, 0);
             for (uint16_t channel : {0, 5, 7, 12, 31}) {
-                const std::string where = std::string(device.Device) + " xtal " + std::to_string(xtal) +
-                                          " channel " + std::to_string(channel);
+                const std::string where = pass + " channel " + std::to_string(channel);
                 machine.reset();
                 const int before = adc.conversions();
                 // The high byte lies at the odd address, so after channel 5 the whole register
@@ -51,12 +77,15 @@
                 // and the routine has to mask it with 0x1F before use.
                 machine.set_w(0, static_cast<uint16_t>(0xA0E0 | channel));
                 machine.set_w(15, 0x1800);
-                ASSERT_EQ(machine.call("__read_adc_").reason, sim24::Stop::Returned) << where;
+                const sim24::RunResult& run = machine.call("__read_adc_");
+                ASSERT_EQ(run.reason, sim24::Stop::Returned) << where << ": " << run.report();
                 const uint16_t expected = channel == 7 ? 1023 : channel == 12 ? 0 : 100 + channel;
                 EXPECT_EQ(machine.w(0), expected) << where;
                 EXPECT_EQ(adc.last_channel(), channel) << where;
                 EXPECT_GE(adc.conversions(), before + 1) << where;
-                EXPECT_EQ(adc.channel_register(), 0x1F00 | channel) << where;
+                EXPECT_EQ(adc.channel_register(), 0x1F00 | channel)
+                    << where << ": " << device.Select << " is " << Register_In_Hex(adc.channel_register())
+                    << ", expected " << Register_In_Hex(0x1F00u | channel);
             }
         }
     }
